The wrappers in the faulty file system double repeat themselves. Eleven of them spell out the same choice between failing and passing the call on to the system, in two different styles. The write wrapper also looks its own call number up again and repeats the comparison with the fault's `nth`, although that call has just been counted and compared. Please state each of these decisions in one place, so that the rule for which call is hit cannot drift between failures and short writes. Failures, errno values, short writes and call totals must stay exactly as they are.

The double counts a call and decides about it in `Strikes`. That function increments the counter for the given `FaultyCall`, compares the kind and the number with `gFault`, checks that `gFault.error` is not 0, sets errno and answers true. The single bool therefore carries two questions at once: whether this is the chosen call, and whether the fault is a failure. For most wrappers this mixture does no harm, because a failure is the only thing that can happen to them.

`FaultyWrite` is where it hurts, because a write can also be cut short. When `Strikes` answers false, the wrapper cannot tell a call that was not chosen from a chosen call whose fault has no errno. So it reads the Write counter back, relies on `Strikes` having just counted the call, and compares the kind and `nth` a second time. The rule for which call is hit now exists twice, and a change to one copy, such as letting a fault hit a range of calls, would silently miss the other.

The second repetition is plainer. `FaultyOpen`, `FaultyRead`, `FaultySeek`, `FaultyUnlink`, `FaultyRename`, `FaultySync`, the three attribute wrappers, `FaultyLink` and `FaultyChown` all do the same thing: return -1 if `Strikes` says so, otherwise make the same call through `SystemFileCalls()`. Nine write it as a conditional expression, while `FaultySetAttribute` and `FaultyGetAttribute` use an early return. A reader has to check each one to learn that none of them is special.

I split the decision first. `IsChosen` counts the call and answers only whether the kind and number match the fault. `FaultFails` answers whether the fault is a failure, and sets errno when it is. `Strikes` becomes the conjunction of the two and keeps its meaning for the wrappers that can only fail. The short circuit matters here: errno is touched only after `IsChosen` has said yes, as today. The count is taken before any comparison, so calls that pass still enter the totals.

`FaultyWrite` then asks `IsChosen` once. Inside that branch it returns -1 if `FaultFails`, and otherwise subtracts `gFault.shortBy` from `count`. I can drop the test for `shortBy > 0`, because `shortBy` is a `std::size_t` and subtracting 0 leaves the request as it was. I considered letting `Strikes` return an enum with a value for a short write, but then every other wrapper would have to handle a value that makes no sense for it.

For the eleven plain wrappers I add a small function template, `PassOrFail`. It takes the `FaultyCall`, a pointer to the member of `FileSystemCalls`, and the arguments, and holds the one conditional expression. Its return type is deduced from that expression, so -1 combines with an `int`, `ssize_t` or `off_t` result just as it does now in each wrapper. The arguments are only pointers and integers, so passing them by value costs nothing and needs no forwarding.

I could go further and generate the wrappers themselves from template parameters, so that only the table remains. Without spelling out every function type, that needs `auto` template parameters and therefore C++17, and I do not want a test helper to raise the language version the build probably relies on. A macro would avoid that requirement but would hide the signatures. Keeping the named functions leaves their signatures readable, and only the bodies shrink.

`FaultyClose` does not fit `PassOrFail`. It already holds the system's answer in `closed` when it asks `Strikes`, so its order is the reverse of the others: the real call comes first and the decision second. I leave it alone, and that makes the difference easier to notice, since the wrappers that do not use the template are now the ones with behaviour of their own.

Take a fault on Write with `nth` 2, `error` 0 and `shortBy` 3, and three writes of 10 bytes. Today the second call gets false from `Strikes`, reads the counter back as 2, matches `nth` and asks the system for 7 bytes, while the first and third ask for 10. Under the new code `IsChosen` is true only for the second call, `FaultFails` is false, and the requests are again 10, 7 and 10. With `error` set to `EIO` instead, the second write returns -1 with that errno in both versions, even if `shortBy` is also set, because the failure is checked first.

The counters need care, because tests compare `FaultyFileSystem::Calls` with exact totals, for instance 8 reads in one test and 3 writes in another. Each wrapper must therefore reach `IsChosen` exactly once per call, which it does either through `Strikes` or, for writes, directly. I also put the cast from `FaultyCall` to an index into `CallCount`, which both `IsChosen` and `Calls` use, so counting and reporting address the same slot by construction.

The comment at the top says that each wrapper asks `Strikes`, which stops being true for writes, so it has to name `IsChosen` instead. The existing tests probably pin most of this already, since they check totals after injected faults. If I wanted one direct check, it would be a short write on the second call followed by a third call that passes whole, with a total of 3, because that covers the match, the subtraction and the count together.

@@ -10,46 +10,64 @@
 
 // Passes file calls on to the system's own, except for one chosen call that fails or writes short.
 // A FaultyFileSystem stores the fault here, clears the counters and installs the table of
-// wrappers; each wrapper asks Strikes, which counts the call and decides. Fault and counters are
-// globals, so only one guard can be in use at a time, and Calls still answers after the guard is
-// gone.
+// wrappers; each wrapper goes through IsChosen, which counts the call and tells whether the fault
+// falls on it. Fault and counters are globals, so only one guard can be in use at a time, and
+// Calls still answers after the guard is gone.
 Fault gFault{};
 std::array<int, static_cast<std::size_t>(FaultyCall::Count)> gCalls{};
 
-// True when this call is the one that must fail; sets errno for it.
-bool Strikes(FaultyCall call) {
+int& CallCount(FaultyCall call) {
+  return gCalls[static_cast<std::size_t>(call)];
+}
+
+// Counts this call; true when it is the one the fault falls on.
+bool IsChosen(FaultyCall call) {
   // Counted before the test, so calls that pass are in the totals too. With nth = 2 the first call
-  // passes, the second fails and the third passes again.
-  int count = ++gCalls[static_cast<std::size_t>(call)];
-  if (call != gFault.call || count != gFault.nth || gFault.error == 0) return false;
+  // passes, the second is chosen and the third passes again.
+  int count = ++CallCount(call);
+  return call == gFault.call && count == gFault.nth;
+}
+
+// True when the fault is a failure, not a short write; sets errno for it.
+bool FaultFails() {
+  if (gFault.error == 0) return false;
   errno = gFault.error;
   return true;
 }
 
+// True when this call is the one that must fail; sets errno for it.
+bool Strikes(FaultyCall call) {
+  return IsChosen(call) && FaultFails();
+}
+
+// Fails the call when Strikes says so, and otherwise makes it on the system through `member`.
+template <typename Function, typename... Arguments>
+auto PassOrFail(FaultyCall call, Function FileSystemCalls::*member, Arguments... arguments) {
+  return Strikes(call) ? -1 : (SystemFileCalls().*member)(arguments...);
+}
+
 int FaultyOpen(const char* name, int flags, mode_t mode) {
-  return Strikes(FaultyCall::Open) ? -1 : SystemFileCalls().open(name, flags, mode);
+  return PassOrFail(FaultyCall::Open, &FileSystemCalls::open, name, flags, mode);
 }
 ssize_t FaultyRead(int fd, void* into, std::size_t count) {
-  return Strikes(FaultyCall::Read) ? -1 : SystemFileCalls().read(fd, into, count);
+  return PassOrFail(FaultyCall::Read, &FileSystemCalls::read, fd, into, count);
 }
 ssize_t FaultyWrite(int fd, const void* from, std::size_t count) {
-  if (Strikes(FaultyCall::Write)) return -1;
-  // Strikes has just counted this call, so the total is its own number. With shortBy = 3, a write
-  // of 10 bytes asks the system for 7.
-  int count_now = gCalls[static_cast<std::size_t>(FaultyCall::Write)];
-  if (gFault.call == FaultyCall::Write && gFault.shortBy > 0 && count_now == gFault.nth) {
+  if (IsChosen(FaultyCall::Write)) {
+    if (FaultFails()) return -1;
+    // With shortBy = 3, a write of 10 bytes asks the system for 7.
     count -= gFault.shortBy;
   }
   return SystemFileCalls().write(fd, from, count);
 }
 off_t FaultySeek(int fd, off_t offset, int whence) {
-  return Strikes(FaultyCall::Seek) ? -1 : SystemFileCalls().lseek(fd, offset, whence);
+  return PassOrFail(FaultyCall::Seek, &FileSystemCalls::lseek, fd, offset, whence);
 }
 int FaultyUnlink(const char* name) {
-  return Strikes(FaultyCall::Unlink) ? -1 : SystemFileCalls().unlink(name);
+  return PassOrFail(FaultyCall::Unlink, &FileSystemCalls::unlink, name);
 }
 int FaultyRename(const char* from, const char* to) {
-  return Strikes(FaultyCall::Rename) ? -1 : SystemFileCalls().renameNoreplace(from, to);
+  return PassOrFail(FaultyCall::Rename, &FileSystemCalls::renameNoreplace, from, to);
 }
 
 int FaultyClose(int fd) {
@@ -59,27 +77,25 @@
   return Strikes(FaultyCall::Close) ? -1 : closed;
 }
 int FaultySync(int fd) {
-  return Strikes(FaultyCall::Sync) ? -1 : SystemFileCalls().fsync(fd);
+  return PassOrFail(FaultyCall::Sync, &FileSystemCalls::fsync, fd);
 }
 int FaultySetAttribute(int fd, const char* name, const void* value, std::size_t size, int flags) {
-  if (Strikes(FaultyCall::SetAttribute)) return -1;
-  return SystemFileCalls().fsetxattr(fd, name, value, size, flags);
+  return PassOrFail(FaultyCall::SetAttribute, &FileSystemCalls::fsetxattr, fd, name, value, size,
+                    flags);
 }
 ssize_t FaultyGetAttribute(int fd, const char* name, void* value, std::size_t size) {
-  if (Strikes(FaultyCall::GetAttribute)) return -1;
-  return SystemFileCalls().fgetxattr(fd, name, value, size);
+  return PassOrFail(FaultyCall::GetAttribute, &FileSystemCalls::fgetxattr, fd, name, value, size);
 }
 int FaultyRemoveAttribute(int fd, const char* name) {
-  return Strikes(FaultyCall::RemoveAttribute) ? -1 : SystemFileCalls().fremovexattr(fd, name);
+  return PassOrFail(FaultyCall::RemoveAttribute, &FileSystemCalls::fremovexattr, fd, name);
 }
 
 int FaultyLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return Strikes(FaultyCall::Link)
-             ? -1
-             : SystemFileCalls().linkat(fromFolder, from, toFolder, to, flags);
+  return PassOrFail(FaultyCall::Link, &FileSystemCalls::linkat, fromFolder, from, toFolder, to,
+                    flags);
 }
 int FaultyChown(int fd, uid_t owner, gid_t group) {
-  return Strikes(FaultyCall::Chown) ? -1 : SystemFileCalls().fchown(fd, owner, group);
+  return PassOrFail(FaultyCall::Chown, &FileSystemCalls::fchown, fd, owner, group);
 }
 
 // Filled by position: the order follows the members of FileSystemCalls, not FaultyCall.
@@ -103,5 +119,5 @@
 }
 
 int FaultyFileSystem::Calls(FaultyCall call) {
-  return gCalls[static_cast<std::size_t>(call)];
+  return CallCount(call);
 }
